The test for a conversion that fails midway ends once the old file is shown to be intact. It looks for a leftover new file only by the text ".part" in the name, and never tries the conversion again. For both failure cases, have it show that the folder holds the same files as before, and that a repeated conversion succeeds and keeps a room added in between.

The failure test runs two steps. In "check" the callback throws a StoreError, and in "keys" it puts a folder where the key file belongs. Afterwards the test adds room 9-9-909, confirms that no key file exists, filters the folder for ".part", counts one daily copy and verifies the old file. That covers the old data, but not the position of a user who was refused once and wants to protect the database again. A failure that left something behind to block the next attempt would not be noticed.

The ".part" filter is also weaker than it looks, because it depends on a naming habit. If a leftover were called new.mdb, the filter would return an empty list and the check would pass. The callback already receives the new file's path but ignores it. I record that path when it names a real file, then require after the failure that it was recorded and that nothing exists there any more. I also take the folder's file list before the attempt and compare it afterwards, so a new.mdb left in that folder would make the lists differ. The ".part" check stays, since it still says something specific and costs nothing.

The retry belongs in this test rather than in a separate one, because what matters is the state that the failure leaves, and both data rows then exercise it. In the "keys" step the obstacle has to go first, so I call rmdir on the key path and then require that nothing exists there. I do not check the result of rmdir: in the "check" step there is no folder to remove, and the existence check covers both steps. The file list comparison is unaffected by that folder, because leftInFolder should list files only; its use of the QDir::Files filter is worth confirming.

The second conversion uses the same name, password and cheap cost, with no further check. I take the contents just before it, so they include room 9-9-909, and compare them afterwards. I also select that room by number, which pins the row written between the two attempts. With one daily copy present, done.removed should have one entry and dailyCopies should then be empty. The folder should hold OrvDb.keys, OrvDb.mdb and the open file's two log files, which are probably the same names that a first successful conversion leaves.

Finally, the key file must open with the operator's name and password and give the same key that protectDatabase returned. The database must verify with that key and be refused without it. The convert header promises that a failure before the rename removes the new file and the key file and leaves the connection open on the old file, so these expectations should follow from the existing contract and need no change in the program. If the retry ever fails, the data row's name tells which kind of first failure spoiled it.

@@ -108,7 +108,11 @@
         const QString live = QFileInfo(db.connection().filePath()).absoluteFilePath();
         backup::dailyBackup(db.connection(), QDate(2026, 3, 1));
         const QString keys = KeySlots::pathFor(live);
-        auto failing = [&](const QString &) {
+        const QStringList files = leftInFolder(db.directory());
+        QString made; // the new file, as the further check was given it
+        auto failing = [&](const QString &file) {
+            if (QFileInfo(file).isFile())
+                made = file;
             if (step == u"check"_s)
                 throw StoreError(1, u"新的数据库文件没有通过检查。"_s);
             // A folder in the key file's place: the key file's write fails there.
@@ -123,8 +127,28 @@
         db.addRoom(u"9-9-909"_s);
         QCOMPARE(QFileInfo(keys).isFile(), false);
         QCOMPARE(leftInFolder(db.directory()).filter(u".part"_s), QStringList());
+        QCOMPARE(leftInFolder(db.directory()), files);
+        QVERIFY(!made.isEmpty());
+        QVERIFY(!QFileInfo::exists(made));
         QCOMPARE(backup::dailyCopies(live).size(), 1);
         QCOMPARE(storeErrorOf([&] { backup::verify(live); }).message(), QString());
+
+        // Once nothing stands in the key file's place, the same conversion goes through and takes
+        // along what was written after the failure.
+        QDir().rmdir(keys);
+        QVERIFY(!QFileInfo::exists(keys));
+        const QStringList since = everything(db);
+        const convert::Protected done = convert::protectDatabase(db.connection(), kName, kPassword, kCheap);
+        QCOMPARE(done.removed.size(), 1);
+        QCOMPARE(backup::dailyCopies(live), QStringList());
+        QCOMPARE(everything(db), since);
+        QCOMPARE(db.text(u"SELECT 房间号码 FROM floorinfo WHERE 房间号码='9-9-909'"_s), u"9-9-909"_s);
+        QCOMPARE(leftInFolder(db.directory()),
+                 QStringList({u"OrvDb.keys"_s, u"OrvDb.mdb"_s, u"OrvDb.mdb-shm"_s, u"OrvDb.mdb-wal"_s}));
+        const Unlocked unlocked = KeySlots::load(keys).open(kName, kPassword);
+        QVERIFY(unlocked.opened() && unlocked.key.equals(done.key));
+        QCOMPARE(storeErrorOf([&] { backup::verify(live, unlocked.key); }).message(), QString());
+        QVERIFY(!storeErrorOf([&] { backup::verify(live); }).message().isEmpty());
     }
 
     // The program stopped (a real process, ended without unwinding) after the key file was written
